The language menu should show which interface language is in use, but no desktop test looks at its ticks. A command that kept a stale tick, or never got one, would go unnoticed. After each language command, that command alone should be verified as ticked.

The two desktop cases that `Languages` runs have other subjects: one is named for menu titles staying in sight after each language command, the other for the French button texts of the stop question. Neither is about the menu the user picks from. The main window's 24 language commands are meant to tick one another off, so the ticks are how a person sees which language is active. If that exclusivity broke, the menu could show two languages at once or none, and these cases would probably still pass.

I want a small helper, `TickedCommands`, that collects the text of every checked action in a menu, and a case that triggers each command in turn and compares the joined result with that command's own text. Checking only `command->isChecked()` would be shorter, but it would miss a tick left behind on the previous command. Comparing the whole list catches a missing tick, a stale tick and a tick on the wrong command in one expectation, and a failure prints the texts that were ticked. Suppose two commands read "English" and "French" and French is triggered after English. A correct menu gives "French", a stale tick gives "English; French", and a lost tick gives an empty string. Only the first equals the expected text.

I prefer a separate case to another expectation in the menu-title case, because that test's name promises something about layout, and a tick failure there would be misleading. The price is a second pass through the languages, with a 100 ms settle after each. The new case does not need the drawing-parameters window, so it does not open it. Reading both the ticked texts and `command->text()` after the switch means the comparison holds even if a command's text were rewritten along with the language.

An empty menu would make the loop pass without checking anything, so the case first asserts that there are 24 commands. The program is shared between desktop cases, so the script ends by setting English again, which keeps the last language in the menu from leaking into the stop-question case. I do not check the tick after that final `SetLanguage` call, because it does not go through a menu command and whether it moves the tick still has to be checked.

@@ -38,6 +38,14 @@
   return hidden;
 }
 
+// The texts of the menu's commands that carry a tick.
+QStringList TickedCommands(const QMenu* menu) {
+  QStringList ticked;
+  for (const QAction* a : menu->actions())
+    if (a->isChecked()) ticked << a->text();
+  return ticked;
+}
+
 using Languages = DesktopTest;
 
 TEST_F(Languages, EveryMenuTitleStaysInSightAfterEachLanguageCommand) {
@@ -60,6 +68,23 @@
     SetLanguage(QStringLiteral("English"));
     Form4->hide();
   });
+  EXPECT_TRUE(script.Run());
+}
+
+// The language menu shows the language chosen: each command takes the tick from the one before.
+TEST_F(Languages, EachLanguageCommandAloneCarriesTheTick) {
+  const QList<QAction*> commands = Form1->Changelangage1()->actions();
+  ASSERT_EQ(commands.size(), 24);
+  Script script;
+  for (QAction* command : commands) {
+    script.Then([command] { command->trigger(); })
+        .Settle(100)
+        .Then([command] {
+          EXPECT_EQ(TickedCommands(Form1->Changelangage1()).join(QStringLiteral("; ")).toStdString(),
+                    command->text().toStdString());
+        });
+  }
+  script.Then([] { SetLanguage(QStringLiteral("English")); });
   EXPECT_TRUE(script.Run());
 }
 
